The Java form of the subtitle tool is recognised only when its archive is spelled exactly `BDSup2Sub.jar`. On a case-sensitive file system, a folder holding `bdsup2sub.jar` counts as having no jar, although the same folder works on Windows, so the native build is looked for instead. Please accept the archive whatever the upper and lower case of its name, both when a new folder is set and when the tool is run. The exact spelling must keep precedence if several files match, and the reported jar path must name the real file. Without any jar, today's behaviour stays.

The jar is looked up by one spelling. `jarPathIn` joins the folder with `kJarName`, which is `BDSup2Sub.jar`, and `jarIn` asks whether that path is a file. On Windows the file system ignores case, so any spelling of the name passes that test. On a case-sensitive file system only the exact spelling does, and a tool folder copied from a Windows machine may well hold the archive under another one.

The effect reaches further than a missing file. `SetFolder` stores the result of `jarIn` as the Java flag, and `UsesJava` requires both the flag and `jarIn`. Take the folder `/opt/sub` containing only `bdsup2sub.jar`. Today `jarPathIn` gives `/opt/sub/BDSup2Sub.jar`, `isFile` is false, and setting the folder turns the flag off. Even if the user turns the flag back on, `UsesJava` stays false, so the Java form can't be reached until the file is renamed.

I want one function that answers which jar lies in the folder, and I want the three users of that question to share it. `findJarIn` returns the path of the jar it found, or an empty string. `SetFolder` and `UsesJava` then test for a non-empty result, and `JarPath` returns the result itself. With `/opt/sub` from above, setting the folder now stores true, `UsesJava` gives true while the flag is on, and `JarPath` gives `/opt/sub/bdsup2sub.jar`. Relaxing only the boolean check would be wrong, because `JarPath` would still name `/opt/sub/BDSup2Sub.jar`, a file that doesn't exist, and Java would be started on it.

Another way is to try a few fixed spellings, such as all lower case. That is shorter, but it leaves out mixed forms and turns the list into a matter of taste. Listing the folder's files and comparing each name with `Qt::CaseInsensitive` covers every variation in case and nothing more. A name with a version number in it, for example, still doesn't match, which keeps the rule easy to explain. The listing is needed only when the exact name is absent, so the usual installation still costs a single file check.

Several files can differ only in case on such a file system. The exact spelling is tested first, so a folder that works today resolves to the same jar. If only other spellings are there, the choice must be stable, because `UsesJava` and `JarPath` each do their own lookup. Sorting by `QDir::Name` gives that: with `BDSUP2SUB.jar` and `bdsup2sub.jar` side by side, the upper-case one comes first and is taken each time. The `QDir::Files` filter keeps out a directory that happens to carry the name, just as `isFile` does now.

Two present results have to survive. An empty folder must still give an empty path and never search the current directory, so `findJarIn` returns before it builds a `QDir` when `jarPathIn` gives an empty string. A folder without any jar must still make `JarPath` report the expected location under the exact name, so `JarPath` falls back to `jarPathIn` in that case. It reads `Folder()` once, so the search and the fallback refer to the same folder even if a settings change happens in between.

One consequence is intended but noticeable. A folder that holds both a native build and a differently spelled jar now selects the Java form when it is newly set, as it already does for the exact spelling. Settings loading also writes the stored flag through `SetJavaVersion`, so a stored choice of the native build keeps that build. The disc workers choose their form-dependent options by `UsesJava`, so they follow the new result without any change of their own.

A test should create `bdsup2sub.jar` in a temporary folder, set that folder, and check the flag, `UsesJava` and the exact `JarPath`. Further cases should cover the exact name beside another spelling, a directory named `bdsup2sub.jar`, a folder with no jar, and the empty folder. The case with two spellings needs a case-sensitive file system, so it probably has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts the BDSup2Sub subtitle tool, either as a native program or as a jar run through
  * Java, and reads its text output for forced captions. Folders and the Java flag live in the
- * shared disc tool settings. Run picks the form from these settings at each start.
+ * shared disc tool settings. Run picks the form from these settings at each start. The jar is
+ * found whatever the case of its name, so a tool folder copied from Windows works as it is.
  */
 #include "services/disc/tools/BDSup2Sub.h"
 
@@ -18,14 +19,25 @@
 namespace {
 const QString kJarName = QStringLiteral("BDSup2Sub.jar");
 
+// Where the jar is expected under its exact name, whether or not it is there.
 QString jarPathIn(const QString &folder) {
   // An empty folder must give an empty path, since QDir would take it as the current directory.
   return folder.isEmpty() ? QString() : QFileInfo(QDir(folder).absoluteFilePath(kJarName)).absoluteFilePath();
 }
 
-bool jarIn(const QString &folder) {
-  const QString path = jarPathIn(folder);
-  return !path.isEmpty() && QFileInfo(path).isFile();
+// The jar that lies in the folder, empty when there is none. The exact name goes first, then
+// any name that differs from it only in case.
+QString findJarIn(const QString &folder) {
+  const QString expected = jarPathIn(folder);
+  if (expected.isEmpty() || QFileInfo(expected).isFile())
+    return expected;
+  // Sorted, so that every call takes the same one of several spellings.
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo &file : files) {
+    if (file.fileName().compare(kJarName, Qt::CaseInsensitive) == 0)
+      return file.absoluteFilePath();
+  }
+  return QString();
 }
 }  // namespace
 
@@ -41,7 +53,7 @@
   s.bdsup2subFolder = folder;
   // A changed folder resets the flag by whether the jar is there, so SetJavaVersion must come
   // after SetFolder to last.
-  s.bdsup2subJavaVersion = jarIn(folder);
+  s.bdsup2subJavaVersion = !findJarIn(folder).isEmpty();
 }
 
 bool TBDSup2Sub::JavaVersion() {
@@ -61,11 +73,14 @@
 }
 
 bool TBDSup2Sub::UsesJava() {
-  return JavaVersion() && jarIn(Folder());
+  return JavaVersion() && !findJarIn(Folder()).isEmpty();
 }
 
 QString TBDSup2Sub::JarPath() {
-  return jarPathIn(Folder());
+  const QString folder = Folder();
+  const QString jar = findJarIn(folder);
+  // Without a jar this still tells where it was expected.
+  return jar.isEmpty() ? jarPathIn(folder) : jar;
 }
 
 TToolProgram TBDSup2Sub::Program() {
